The run summary shows the cash collected in a level, but not the VIP money still on uncollected notes when the level unloads. That money simply vanishes from the books. Report its amount in the summary as cash_lost, starting at 0, without counting money already paid out.

Initialize puts two entries into the run summary, cash_piles and cash_collected, and Dispose adds none. The comment in Dispose says that a VIP's dropped money not picked up by then is lost, and the code after it just clears _notes, _tempCashes and _floorCashes. A reader who compares the money dropped with cash_collected therefore finds a difference that nothing explains. Paying the leftover money into the wallet would close the gap too, but the comment describes the loss as established behaviour, so I only report it.

The loop over _notes in Dispose is the right place to add up the amount, because every note still owned passes through it before _notes.clear(). Summing _floorCashes alone would be shorter, but a note joins that list only on landing, so one still in the air would be missed. CashController carries the amount in val, which is 0 for every note that is not a floor note, so display notes add nothing. The exception is a floor note that has been picked up and is still flying to the player: its money is credited at pickup and its val stays set. Such notes are in _tempCashes, so I skip any note found there.

Suppose the VIP drops notes worth 25 and 7, and the player picks up only the 7 before the level unloads. Today the summary has cash_collected at 7 and no trace of the 25. With the new entry, cash_lost reads 25, whether the 7 note has finished its flight or is still in _tempCashes. If both notes are picked up, cash_lost is 0.

Initialize sets cash_lost to 0, so a new level does not inherit the amount of the previous one, and the real figure appears only at Dispose. It still has to be checked that the summary is written after the level unloads, since otherwise it would show 0. A test should pin down three cases at unload: a note on the floor, a note still in the air, and a collected note still in flight, which must not count.

@@ -79,6 +79,8 @@
     for (auto& b : bindings) AddCashPile(b.View, b.Spot, b.Model);
     Platform::RunSummary::Set("cash_piles", std::to_string(_piles.size()));
     Platform::RunSummary::Set("cash_collected", "0");
+    // Stays 0 while the level runs; Dispose puts in what was left lying.
+    Platform::RunSummary::Set("cash_lost", "0");
 
     if (auto* vip = _gameManager->VIPCustomer) {
         vip->DROP_MONEY() += {this, &CashModule::CashFlyToFloor};
@@ -368,13 +370,20 @@
         pile.view->SetModel(nullptr);
     }
     _piles.clear();
+    int64_t lost = 0;
     for (auto& [raw, note] : _notes) {
+        // A collected floor note keeps its val while it flies to the player, but its money is in
+        // the wallet already. Dropped notes still in the air are in neither list and do count.
+        const bool paid = std::find(_tempCashes.begin(), _tempCashes.end(), raw) != _tempCashes.end();
+        if (!paid) lost += note->val;
         // Unhooked before the note is disposed, so that a removal raised on the way cannot reach
         // OnRemoveCash and erase from _notes during this loop.
         note->REMOVE_CASH() -= {this, &CashModule::OnRemoveCash};
         note->Dispose();
     }
     // Floor notes go with the rest: a VIP's dropped money not picked up by now is lost, as it always was.
+    // The summary names the amount, so that the money dropped can be accounted for.
+    Platform::RunSummary::Set("cash_lost", std::to_string(lost));
     _notes.clear();
     _tempCashes.clear();
     _floorCashes.clear();
